The record file tests check where freed space is filed by reading the hole table of the open control block in memory. After the file is closed, the test that frees all its blocks checks only the size, and the test that splits a large freed block checks no stored bytes. A list head or link that never reached the disk would pass unnoticed. The tests should also confirm, from the bytes of a closed file, which holes its lists name and that links, footers and size classes agree. This should include two holes sharing one list, and one of them later merging.

The hole checks here ask the wrong witness. At the end of the test that frees all its blocks, the loop reads `Control()->holeTable[k]`, the copy in memory. The file is then closed, and the only thing checked about its contents is a size of 1673 bytes. The large block test likewise reads `Control()->holeTable[HoleSizeClass(32754, 1)]` and then ends after reading back the record "tail", without closing the file or looking at the stored table. For tests about file layout, that leaves the stored hole lists unproven.

The two copies can differ. The control block is a decoded image, and its header has a working flag for a dirty hole table, so a stored table that lags behind memory is a state the engine knows about. If a head were set in memory but lost on close, the present checks would still pass. The next open would then find a list that misses a hole or names space that is no longer one.

The large block shows this with values. The split leaves a hole of 7218 data bytes at 1670 and one of 32754 data bytes at 1670 + 7232 = 8902. Suppose the second head stays zero in the file. The present expectation compares the value in memory with 8902 and passes, and "tail" still reads back. With the new lines the file is closed, its lists are walked, and the result holds only the hole at 1670, so the comparison with the two expected holes fails.

I want one helper that reads the lists out of the file bytes, rather than a few more `Le32At` calls on single heads. A head alone says little: the hole it names must carry type 0x80, a footer that repeats its type and length, and links that agree with its neighbours. The helper goes through the 120 heads from 262 on, follows each list through the next link at P + 10, and collects every hole's length by its position. Each test then compares that map with the holes it expects, so an extra hole is caught as well as a missing one.

The position-keyed map also avoids a promise I do not want to make. When two holes share a list, their order depends on how the engine inserts them, and a layout test has no reason to pin that. The helper does check that the previous link at P + 6 names the hole it has just come from, or zero for the first one. That holds for whichever order the list has, while the expected map stays the same.

The walk has to survive a damaged file, since that is when it matters. It checks that the hole table is present, that a hole's 14-byte view lies inside the file before reading from it, and that the footer does too before comparing it. Positions are `size_t`, so adding to a wild 32-bit value does not wrap on a 64-bit build. A list that runs in a circle stops at the first position seen twice, because inserting it into the map fails. These are assertions, so the helper returns void and fills a map given by pointer.

I read the bytes only after `Close()`. While the file is open, I would have to rely on the exact moment at which the engine writes each head, and that is not what these tests are for. A closed file has to be complete, so the expectation there is plain. In the test that frees everything, the walk must find no hole. In the large block test it must find exactly the two pieces, and the footer check covers the trailers at 8902 and at 1670 + 40000 = 41670.

Neither of those cases puts two holes into one list, so I add a test that does. Four records of 20 bytes take 34 bytes each and lie at 1670, 1704, 1738 and 1772. Freeing A and C leaves holes of 20 data bytes at 1670 and 1738, kept apart by the live B. They have equal lengths and therefore the same class, so after closing, the link between them is really exercised: if it were missing, one of the two positions would be absent from the map.

The same test then reopens the file and frees B. B joins the hole in front of it, which gives 20 + 34 = 54 data bytes at 1670, while the hole at 1738 stays as it is. The merged hole belongs to another class, so the old one must leave the shared list without breaking it. After the second close the map must hold 54 at 1670 and 20 at 1738. A final reopen reads D back, which shows that the live block behind the holes is untouched.

The existing expectations on the control block stay, because they pin the state in memory and the new checks pin what is stored. The 1673-byte size check stays too, and it reads the same bytes that the walk uses. The only new dependency is `<map>` from the standard library. `Le16At`, `Le32At`, `Bytes` and `Reopen` come from the fixture, and `HoleSizeClass` is the engine's own function.

@@ -3,6 +3,8 @@
 #include "recfile_fixture.h"
 
 #include "zxcore/zxfile.h"
+
+#include <map>
 
 namespace {
 
@@ -118,6 +120,33 @@
         const uint8_t c = HoleSizeClass(static_cast<uint16_t>(request), 0);
         for (uint32_t hole = request > 40 ? request - 40 : 2; hole < request; ++hole)
             ASSERT_NE(HoleSizeClass(static_cast<uint16_t>(hole), 1), c) << request << " " << hole;
+    }
+}
+
+// Data length of each hole by its position.
+using HoleMap = std::map<size_t, size_t>;
+
+// Collects the holes that the 120 lists name in the file bytes f, and checks each on the way. The
+// list heads start at 262. A hole at P has its type and length at P + 3, the previous hole of its
+// list at P + 6, the next one at P + 10 and its footer at P + 14 + length.
+void WalkStoredHoles(const std::string &f, HoleMap *holes)
+{
+    holes->clear();
+    ASSERT_GE(f.size(), 742u);
+    for (size_t k = 0; k < 120; ++k) {
+        size_t previous = 0;
+        for (size_t pos = Le32At(f, 262 + 4 * k); pos != 0; pos = Le32At(f, pos + 10)) {
+            ASSERT_LE(pos + 14, f.size()) << k;
+            const size_t length = Le16At(f, pos + 4);
+            ASSERT_LE(pos + 14 + length + 3, f.size()) << k;
+            EXPECT_EQ(f.substr(pos + 3, 1), Bytes({0x80})) << pos;
+            EXPECT_EQ(f.substr(pos + 14 + length, 3), f.substr(pos + 3, 3)) << pos;
+            EXPECT_EQ(size_t(HoleSizeClass(static_cast<uint16_t>(length), 1)), k) << pos;
+            EXPECT_EQ(Le32At(f, pos + 6), previous) << pos;
+            // A position met twice means that a list runs in a circle or two lists share a hole.
+            ASSERT_TRUE(holes->emplace(pos, length).second) << pos;
+            previous = pos;
+        }
     }
 }
 
@@ -154,7 +183,12 @@
         EXPECT_EQ(Control()->holeTable[k], 0u) << k;
     EXPECT_EQ(Control()->liveRecords, 0u);
     Close();
-    EXPECT_EQ(FileBytes().size(), 1673u);
+    f = FileBytes();
+    EXPECT_EQ(f.size(), 1673u);
+    // The lists are empty in the closed file too.
+    HoleMap holes;
+    WalkStoredHoles(f, &holes);
+    EXPECT_TRUE(holes.empty());
 }
 
 TEST_F(RecordFileLayout, LargeFreedBlockSplitsAt32768)
@@ -174,6 +208,11 @@
     std::string data;
     ASSERT_EQ(ReadString(file_, after, &data), 0);
     EXPECT_EQ(data, "tail");
+    Close();
+    // The closed file names both pieces and no other hole.
+    HoleMap holes;
+    WalkStoredHoles(FileBytes(), &holes);
+    EXPECT_EQ(holes, (HoleMap{{1670, 7218}, {1670 + 7232, 32754}}));
 }
 
 TEST_F(RecordFileLayout, FileGrowsInStepsOfOneMebibyte)
@@ -210,6 +249,34 @@
     EXPECT_EQ(Control()->xrefCount, 16777200u);
 }
 
+TEST_F(RecordFileLayout, HolesOfOneClassAreLinkedInTheClosedFile)
+{
+    Create();
+    RecordId a, b, c, d;
+    ASSERT_EQ(AddString(file_, 48, std::string(20, 'A'), &a), 0);
+    ASSERT_EQ(AddString(file_, 48, std::string(20, 'B'), &b), 0);
+    ASSERT_EQ(AddString(file_, 48, std::string(20, 'C'), &c), 0);
+    ASSERT_EQ(AddString(file_, 48, std::string(20, 'D'), &d), 0);
+    // The blocks lie at 1670, 1704, 1738 and 1772. B keeps the holes of A and C apart, and their
+    // equal length puts both into one list.
+    ASSERT_EQ(DeleteRecord(file_, &a, 0), 0);
+    ASSERT_EQ(DeleteRecord(file_, &c, 0), 0);
+    Close();
+    HoleMap holes;
+    WalkStoredHoles(FileBytes(), &holes);
+    EXPECT_EQ(holes, (HoleMap{{1670, 20}, {1738, 20}}));
+    Reopen();
+    // B joins the hole in front of it, 20 + 34 = 54 data bytes, which leaves the shared list.
+    ASSERT_EQ(DeleteRecord(file_, &b, 0), 0);
+    Close();
+    WalkStoredHoles(FileBytes(), &holes);
+    EXPECT_EQ(holes, (HoleMap{{1670, 54}, {1738, 20}}));
+    Reopen();
+    std::string data;
+    ASSERT_EQ(ReadString(file_, d, &data), 0);
+    EXPECT_EQ(data, std::string(20, 'D'));
+}
+
 TEST_F(RecordFileLayout, TooSmallHoleIsRefused)
 {
     Create();
